When solving for N or Rate finds no answer, the error display appears, but the register is sometimes left changed. A refused search for N leaves N at 1, and a refused search for the rate leaves Rate at 0.001. With no payment, a root that cannot be taken overwrites Rate with 0 and shows that 0 as if it were the solution. Later calculations then silently use a number the user never entered. A solve that ends in the error display should leave N or Rate as it was before the command. Successful solves must give the same answers as today.

The two searches use the sought register itself as their iterate. SearchPeriods saves N in `before` and sets N to One, and SearchRate saves Rate and sets it to MinRate, because ComputePaymentStep works from the registers. From that moment the user's own value survives only in the local `before`, and every way out of the function that has no answer must copy it back.

Most of those ways out do so. A failed payment step at the start, in the scan or in the halving assigns `before` and returns, and so does the branch of ScanRate that gives up at RateScanLimit. The refusal right after the first step does not: in both searches it calls ShowError and returns, with the starting value still in the register. That refusal is the ordinary case of a relation without an answer, so it is the one a user is most likely to meet.

Take a loan in Arrears with PV 1000, Rate 10, PMT 50 and N 12 from an earlier entry. One period's interest is 100, which PMT does not cover, so SearchPeriods refuses the relation. Today N is 1 afterwards. ShowSolved does not run on this path, so the panel probably still shows 12 while the next calculation works with 1. The wanted outcome is that N is still 12.

The rate search has the same fault. With PV 1200, N 12, PMT 90 and Rate 1, the payment at MinRate is already slightly above 100, which exceeds PMT, and a loan's payment only rises with the rate. The search correctly reports an error, but Rate stays at 0.001 instead of 1. A payment computed next from the same PV and N would then be almost free of interest, with nothing to tell the user why.

RateByRoot goes wrong differently. It never uses Rate as an iterate, but it does not stop when Power fails. The error display clears X, the code skips the subtraction because X is zero, and it then stores X times Hundred in Rate and calls ShowSolved. With PV 1000, FV -500, N 5 and Rate 8, the ratio is -0.5, which Power refuses. The user sees the error, and then Rate becomes 0 and is drawn as an answer.

For the searches, the smallest remedy would be an assignment from `before` in each of the two refusal branches. I prefer not to do that, because the fault exists precisely because each exit has to remember the restoration for itself. One more hand-written copy per function would leave the next early return open to the same omission. The rule I want is that the register goes back unless the search has an answer, and the code can state that once.

So I add a small local class, SoughtRegister, which remembers the register's value when it is constructed and writes it back in its destructor unless Keep has been called. SearchPeriods and SearchRate construct one before they touch the register, and call Keep only after Halve has returned true, just before ShowSolved. The error exits become plain returns. Copying is deleted, because two guards over one register would both restore it. The register is a global and outlives the guard, so the reference it holds is safe.

ScanRate no longer needs the old rate as a parameter. Its two failure exits simply return false, and the guard in SearchRate, its caller, restores Rate. ScanRate sits in the unnamed namespace, so its signature can change without affecting other files. Its comment currently says that Rate is put back by the time it returns false, which would no longer be true there, so the comment has to say that the caller does it.

RateByRoot needs no guard, since it can simply return before it assigns Rate. The test for failure remains whether X is zero after Power. X holds the ratio beforehand, and core.h says that Power shows the error for a base of zero, so even a ratio that flushes to 0 ends in the error display. A zero X therefore always means that the error has been shown, and returning at that point cannot hide a valid result.

Two valid results near that test must survive. When FV equals PV, the ratio is 1 and the root is 1, so Rate becomes 0 and is shown. That is a real answer, and X is still 1 when it is tested. When the root is too small for a Real48, growth comes back as 0 without an error, X is still nonzero, and Rate becomes -100 as it does today. The arithmetic on the successful path remains growth minus One, times Hundred.

The timing of a refusal barely shifts. ShowError runs while the register still holds the start value, and the value returns when the search function exits, much as the scan limit already restores Rate after its error display. A key that stops the halving still counts as success: Halve returns true, Keep is called, and the last midpoint is kept and shown. X and Y are still cleared by the error display, and only the sought register is protected.

Tests should set a distinctive value in the sought register, run a refused solve and check that the value is still there: N 12 and Rate 1 in the two loan examples, and Rate 8 for the negative ratio. The last case should also check that no 0 is drawn in the rate field. Alongside these, an ordinary solve for N and one for Rate should confirm that the answer is kept, and FV equal to PV should still give Rate 0. Any existing check that expects 1 or 0.001 after a refusal would be recording the fault, so I still have to look for one.

@@ -9,6 +9,8 @@
 // ends the search at once with its one error display, the register back as it was: a failed
 // power fails again further on, and reading it as a payment of 0 would pass off a bound of
 // the arithmetic as the answer. Without a payment the answers come from logarithms or a root.
+// A solve that ends in the error display for any other reason leaves its register as it was
+// too, so that no later command works with a value the user never entered.
 #include "core/core.h"
 #include "popup/popup.h"
 
@@ -56,6 +58,26 @@
   return true;
 }
 
+// Remembers the sought register's value from before the command while a search uses the
+// register as its iterate, and puts it back when the search returns, unless Keep has been
+// called: only a search that has its answer calls it.
+class SoughtRegister {
+ public:
+  explicit SoughtRegister(Real48& sought) : sought_(sought), before_(sought) {}
+  ~SoughtRegister() {
+    if (!kept_) sought_ = before_;
+  }
+  SoughtRegister(const SoughtRegister&) = delete;
+  SoughtRegister& operator=(const SoughtRegister&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Real48& sought_;
+  const Real48 before_;
+  bool kept_ = false;
+};
+
 // The answer of a successful solve: its field, then X and the newest tape line's place.
 void ShowSolved(Real48 result, popup::FieldPlace field) {
   popup::ShowField(result, field);
@@ -73,14 +95,11 @@
 }
 
 void SearchPeriods() {
-  const Real48 before = N;
+  SoughtRegister periods(N);
   N = One;
-  if (!ComputePaymentStep()) {
-    N = before;
-    return;
-  }
+  if (!ComputePaymentStep()) return;
   // One period already needs less than PMT; PMT does not cover one period's interest; or a
-  // savings target below a single payment.
+  // savings target below a single payment. There is no answer then, and N goes back.
   if (X < PMT || !CoversInterest() || (PV.IsZero() && FV < PMT)) {
     ShowError();
     return;
@@ -89,15 +108,10 @@
   do {
     lo = N;
     N = N + One;
-    if (!ComputePaymentStep()) {
-      N = before;
-      return;
-    }
+    if (!ComputePaymentStep()) return;
   } while (X >= PMT);
-  if (!Halve(N, lo, N, PeriodsHigh)) {
-    N = before;
-    return;
-  }
+  if (!Halve(N, lo, N, PeriodsHigh)) return;
+  periods.Keep();
   ShowSolved(N, popup::NField);
 }
 
@@ -120,19 +134,15 @@
 
 // The scan of both rate searches: up from Lo while the payment has not passed PMT (a loan's
 // payment rises with the rate, a plan's falls). False when the search ended in the scan with
-// the error display; Rate is then put back as it was before the command.
-bool ScanRate(bool loan, Real48 before, Real48& lo) {
+// the error display; the caller then puts Rate back as it was before the command.
+bool ScanRate(bool loan, Real48& lo) {
   for (int32_t step = 1;; ++step) {
     lo = Rate;
     Rate = Rate + One;
-    if (!ComputePaymentStep()) {
-      Rate = before;
-      return false;
-    }
+    if (!ComputePaymentStep()) return false;
     if (loan ? X > PMT : X < PMT) return true;
     if (step >= RateScanLimit) {
       ShowError();
-      Rate = before;
       return false;
     }
   }
@@ -142,22 +152,17 @@
 // rate is the test of whether there is an answer: there a loan's payment is smallest and a
 // plan's largest.
 void SearchRate(bool loan) {
-  const Real48 before = Rate;
+  SoughtRegister rate(Rate);
   Rate = MinRate;
-  if (!ComputePaymentStep()) {
-    Rate = before;
-    return;
-  }
+  if (!ComputePaymentStep()) return;
   if (loan ? X > PMT : X < PMT) {
     ShowError();
     return;
   }
   Real48 lo;
-  if (!ScanRate(loan, before, lo)) return;
-  if (!Halve(Rate, lo, Rate, loan ? LoanRateHigh : PlanRateHigh)) {
-    Rate = before;
-    return;
-  }
+  if (!ScanRate(loan, lo)) return;
+  if (!Halve(Rate, lo, Rate, loan ? LoanRateHigh : PlanRateHigh)) return;
+  rate.Keep();
   ShowSolved(Rate, popup::RateField);
 }
 
@@ -166,10 +171,12 @@
   X = FV / PV;
   Real48 growth = X;
   Power(growth, -N);
-  // The error display clears X. A root too small for a Real48 comes back as 0 without it,
-  // and is a true 0: the rate is then -100.
-  if (!X.IsZero()) X = growth - One;
-  Rate = X * Hundred;
+  // The error display clears X, and a ratio of 0 is itself an error to Power: a zero X means
+  // that there is no rate to show, and Rate stays as it was.
+  if (X.IsZero()) return;
+  // A root too small for a Real48 comes back as 0 without the error display, and is a true
+  // 0: the rate is then -100.
+  Rate = (growth - One) * Hundred;
   ShowSolved(Rate, popup::RateField);
 }
 
